The clock device describes its play position with two separate members, a frame count and the moment at which that count was right. Only a comment ties them together. Some state changes write one and some write both, and after a pause the stored moment no longer belongs to the stored frame. The conversions between time and frames are also mixed into the functions that deal with pace, pause and queue state. Please make the frame and its moment one value, with the rate arithmetic kept next to it. Playback positions, event times and completion behaviour must stay exactly as they are.

The device has no hardware to ask for a position, so it calculates one. It remembers that the position was position_at_resume_ at the moment resumed_at_, and it adds the frames that fit into the time since then. Neither number means anything alone: a frame count without its moment cannot be extrapolated, and a moment without its frame count says nothing about the position. The present declaration admits this, because its comment says that the two together are the base of the clock.

The code does not treat them as one thing, though. The constructor sets resumed_at_ in its initialiser list, while position_at_resume_ gets its zero from the declaration. Enqueue moves only the moment, when the queue is empty. Pause writes only the frame, Restart writes only the moment, and Reset and the drained-queue branch of the completion loop write both in separate statements. To check any of these, I have to work out each time whether the half that is not written is still right or merely unused.

Pause is the clearest case. It stores Position(now) in position_at_resume_ and leaves resumed_at_ at the start of the stretch that has just ended. From then until Restart, the two members do not form a valid base. This does no harm today, because Position returns position_at_resume_ for a paused device before it looks at the moment, and Restart sets a fresh moment. It is still a trap for anyone who later reads the pair while the device is paused.

Take a device at 44100 frames a second that starts a long buffer at moment T and is paused one second later. Under the present code position_at_resume_ becomes 44100 and resumed_at_ stays T, a pair that claims frame 44100 was reached at T. With a single base, Pause stores frame 44100 together with T plus one second, which is true. If Restart comes at T plus five seconds, both forms then hold 44100 and T plus five seconds, and both give 88200 one second later, provided that enough data is queued.

So I want a small struct, ClockBase, with the members frame and moment, and a single member base_ in place of the two. The places that know both halves assign the whole value: Pause, Reset and the branch that runs when the queue drains. Enqueue and Restart really change only the moment, so they write base_.moment and leave the frame alone. Writing base_.frame back to itself there would only hide what those two calls do.

The arithmetic belongs with the pair. Position at present does two jobs: it decides whether the clock is running at all, from the pace, the pause flag and the queue, and it also turns nanoseconds into frames with a 128-bit product. I want the second job in ClockBase::FrameAt, so that Position reads as the rules of the device: queued_end_ for the instant pace, the base frame when paused or idle, and otherwise the extrapolated frame limited to queued_end_. The limit stays in Position because it depends on the queue, and the base knows nothing of queues.

TimeOf is the inverse conversion, and its correctness depends on the rounding in the other direction. FrameAt rounds down and ClockBase::TimeOf rounds up, and the explanation of why this matters only makes sense with both in view. For frame 1 at 44100 Hz, the rounded-up moment is 22676 ns after the base. Multiplying back, 22676 times 44100 divided by 1000000000 is just above 1, so FrameAt gives 1. With 22675 ns the quotient is just below 1 and gives 0. The present lines and the new ones give the same values here, since the formula itself does not change.

I considered storing the rate inside the struct as well. Then every whole assignment would have to repeat a value that never changes, or the struct would need a setter and lose plain brace assignment. Passing the rate to the two conversions keeps the struct a bare pair, so that base_ = {position, now} says everything. The device keeps its own TimeOf, which supplies format_.nSamplesPerSec. Its callers can therefore go on asking for the moment of a frame without mentioning the rate.

Another option is a helper that takes a frame and a moment and writes the two existing members. That would tidy the places that write both, but the members would remain separately writable and the arithmetic would stay mixed with the device state. It would also do nothing for Enqueue and Restart, which touch one half. A type of its own makes the relation visible at the declaration, and it costs hardly more code than the helper.

The struct can sit directly above Position and TimeOf, the two functions that use its conversions. A nested type is enough, because the base has no meaning outside this device. It is also an aggregate, which is what allows the constructor to initialise it with base_{0, Clock::now()} and the other places to assign it from braces. The Open event keeps using the very moment stored in the base, so its time stamp still equals the start of the clock.

The types in the arithmetic need some care. In FrameAt the elapsed count is cast to unsigned __int128 before it is multiplied by the rate, exactly as now, so the product cannot wrap at 64 bits. In ClockBase::TimeOf the frame difference is held in an unsigned __int128, so the product and the following addition of rate minus one are also done at that width, even though rate arrives as a DWORD. The separate 128-bit copy of the rate is therefore not needed.

The one stored value that differs afterwards is the moment during a pause. I have to be sure that nothing reads it in that state. Position returns base_.frame for a paused device before calling FrameAt, and Restart overwrites the moment before it records its event. The other reader is TimeOf, which is documented as valid only while playing, and its callers probably all check the pause flag first. That is worth confirming, although a true moment could hardly be worse than the stale one that is stored there now.

Reset deserves a second look because it writes three things. With 1000 frames queued and a reset at frame 300, the present chained assignment sets queued_end_ and position_at_resume_ to 300, and resumed_at_ to now. The new form sets queued_end_ to 300 and base_ to 300 and now. The next buffer still starts at frame 300, and the rule that the base frame equals queued_end_ when the queue is empty still holds. I want to keep that rule as a comment at the member, since the struct alone cannot express it.

Nothing changes for callers: the virtual functions of NarrixWaveOut keep their signatures, and the events carry the same frames and times. Tests that use the capture device should therefore pass unmodified. If I pin anything down, it should be a pause and restart in the middle of a buffer, checking that the Restart event carries the same frame as the Pause event and that the buffer's Done event comes later by the length of the pause. A reset partway through a buffer, followed by a new write, covers the other place where frame and moment are replaced together.

@@ -20,8 +20,8 @@
 class ClockDevice : public NarrixWaveOut {
 public:
     ClockDevice(const WAVEFORMATEX& format, const NarrixLayer::ClockDeviceOptions& options)
-        : format_(format), options_(options), resumed_at_(Clock::now()) {
-        Record(AudioEvent::Kind::Open, resumed_at_, 0);
+        : format_(format), options_(options), base_{0, Clock::now()} {
+        Record(AudioEvent::Kind::Open, base_.moment, 0);
         if (!options_.wav_path.empty()) NarrixLayer::StartWav(options_.wav_path, format_);
         // The thread starts last because Run uses the mutex, queue and clock fields at once; the
         // Open event above needs no lock for the same reason.
@@ -37,7 +37,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
         Advance(now);
-        if (queue_.empty()) resumed_at_ = now;  // an idle device starts on the new buffer
+        if (queue_.empty()) base_.moment = now;  // an idle device starts on the new buffer
         // A trailing partial frame is dropped: with 4-byte frames, 1002 bytes count as 250 frames,
         // and 1000 bytes are recorded.
         const uint64_t frames = header->dwBufferLength / format_.nBlockAlign;
@@ -58,11 +58,11 @@
         if (paused_) return;
         const Clock::time_point now = Clock::now();
         Advance(now);
-        // The position is taken before paused_ is set, since Position returns position_at_resume_
+        // The position is taken before paused_ is set, since Position returns the base frame
         // unchanged for a paused device.
-        position_at_resume_ = Position(now);
+        base_ = {Position(now), now};
         paused_ = true;
-        Record(AudioEvent::Kind::Pause, now, position_at_resume_);
+        Record(AudioEvent::Kind::Pause, now, base_.frame);
         changed_.notify_all();
     }
 
@@ -71,8 +71,8 @@
         if (!paused_) return;
         paused_ = false;
         // Moving the base moment here keeps the paused time out of the play position.
-        resumed_at_ = Clock::now();
-        Record(AudioEvent::Kind::Restart, resumed_at_, position_at_resume_);
+        base_.moment = Clock::now();
+        Record(AudioEvent::Kind::Restart, base_.moment, base_.frame);
         changed_.notify_all();
     }
 
@@ -89,8 +89,8 @@
         queue_.clear();
         // The frame count falls back to what was played: with 1000 frames queued and a reset at
         // 300, the next buffer starts at frame 300. A paused device stays paused.
-        queued_end_ = position_at_resume_ = position;
-        resumed_at_ = now;
+        queued_end_ = position;
+        base_ = {position, now};
         changed_.notify_all();
     }
 
@@ -137,29 +137,46 @@
         }
     }
 
+    // The base of the clock: the play position was frame at moment. While the device plays, the
+    // position moves on from there at the frame rate, which the caller passes in.
+    struct ClockBase {
+        uint64_t frame;
+        Clock::time_point moment;
+
+        // The frame reached by now, rounded down.
+        uint64_t FrameAt(Clock::time_point now, DWORD rate) const {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - moment);
+            // The product needs 128 bits: at 44100 frames a second, nanoseconds times rate would
+            // overflow 64 bits after less than five days of unbroken play.
+            const unsigned __int128 played =
+                static_cast<unsigned __int128>(elapsed.count()) * rate / 1000000000u;
+            return frame + static_cast<uint64_t>(played);
+        }
+
+        // The moment target is reached, rounded up.
+        Clock::time_point TimeOf(uint64_t target, DWORD rate) const {
+            const unsigned __int128 frames = target - frame;
+            // Rounding up makes FrameAt reach the target at this moment. At 44100 Hz frame 1 falls
+            // at 22676 ns, which FrameAt turns back into 1; 22675 ns would give 0 and the thread
+            // would wake too early.
+            const auto nanoseconds =
+                static_cast<int64_t>((frames * 1000000000u + rate - 1) / rate);
+            return moment + std::chrono::nanoseconds(nanoseconds);
+        }
+    };
+
     // Frames played by now: the play position stops at the end of the queued data.
     uint64_t Position(Clock::time_point now) const {
         if (options_.pace == Pace::Instant) return queued_end_;
-        if (paused_ || queue_.empty()) return position_at_resume_;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - resumed_at_);
-        // The product needs 128 bits: at 44100 frames a second, nanoseconds times rate would
-        // overflow 64 bits after less than five days of unbroken play.
-        const unsigned __int128 frames =
-            static_cast<unsigned __int128>(elapsed.count()) * format_.nSamplesPerSec / 1000000000u;
-        const uint64_t position = position_at_resume_ + static_cast<uint64_t>(frames);
+        if (paused_ || queue_.empty()) return base_.frame;
+        const uint64_t position = base_.FrameAt(now, format_.nSamplesPerSec);
         return position < queued_end_ ? position : queued_end_;
     }
 
     // The moment the play position reaches frame (rounded up), while playing.
     Clock::time_point TimeOf(uint64_t frame) const {
-        const unsigned __int128 frames = frame - position_at_resume_;
-        const unsigned __int128 rate = format_.nSamplesPerSec;
-        // Rounding up makes Position reach the frame at this moment. At 44100 Hz frame 1 falls at
-        // 22676 ns, which Position turns back into 1; 22675 ns would give 0 and the thread would
-        // wake too early.
-        const auto nanoseconds = static_cast<int64_t>((frames * 1000000000u + rate - 1) / rate);
-        return resumed_at_ + std::chrono::nanoseconds(nanoseconds);
+        return base_.TimeOf(frame, format_.nSamplesPerSec);
     }
 
     // Completes every buffer played by now, each at the moment it ended.
@@ -180,8 +197,7 @@
             if (queue_.empty()) {
                 // The base moves only when the queue drains; while buffers follow each other, one
                 // base serves them all and rounding does not add up.
-                position_at_resume_ = done.end;
-                resumed_at_ = ended;
+                base_ = {done.end, ended};
             }
         }
     }
@@ -208,10 +224,8 @@
     std::deque<Queued> queue_;
     // The frame after the last queued one, and the upper limit of the play position.
     uint64_t queued_end_ = 0;
-    // Together with resumed_at_ this is the base of the clock: the position was this many frames
-    // at that moment. With an empty queue it equals queued_end_.
-    uint64_t position_at_resume_ = 0;
-    Clock::time_point resumed_at_;
+    // With an empty queue base_.frame equals queued_end_.
+    ClockBase base_;
     bool paused_ = false;
     bool closing_ = false;
     std::thread thread_;
